The test that compares rows after each change with a freshly wrapped memo proves nothing at its "narrower" step, because the text left there fits any width. It also never switches word wrapping. Both settings should act on text that wraps, so stale rows are caught.

The table runs its steps on one memo and compares the resulting rows with those of a fresh memo. Following the steps in order, "replace a line" makes the first line "x", and "delete the last line" takes the text of the other remaining line, so "narrower" starts from "x\n". That gives the rows "x" and "" at width 10 and also at width 6. If SetWrapWidth kept every cached row, the comparison would still pass. SetWordWrap has no step at all, although it too should make cached rows stale.

I fill the memo again just before "narrower", with "alpha beta gamma\ndelta epsilon". At width 10 this wraps to "alpha beta ", "gamma", "delta ", "epsilon". At width 6 it becomes "alpha ", "beta ", "gamma", "delta ", "epsilo", "n", so stale rows now differ from the fresh ones. Wrapping then goes off, which leaves two rows. A line is appended while it is off, and wrapping comes back on. The append matters because that line is first laid out unwrapped and must still be cut once wrapping returns.

The reference memo has to use the same setting, otherwise it would wrap while the tested memo does not. I copy the setting with memo.WordWrap() instead of giving the table another column, since only two steps have wrapping off and every other row would merely repeat true. The comment on the reference memo has to mention wrapping as well.

Refilling alone would not stop a later step from becoming empty in the same way. The loop already calls RowTexts before each step to fill the cache, so I keep that result and require the rows to differ afterwards. The old "narrower" step would fail this check. The other steps satisfy it: the text steps alter what the rows show, and "clear" goes from several rows to one empty row. The comparison with the fresh memo and the RowAt check stay as they are, and they now cover the new steps too.

@@ -273,7 +273,13 @@
         {"undo", 10, [](TMemoModel& m) { m.Undo(); }},
         {"replace a line", 10, [](TMemoModel& m) { m.Lines()->SetStrings(0, "x"); }},
         {"delete the last line", 10, [](TMemoModel& m) { m.Lines()->Delete(m.Lines()->Count() - 1); }},
+        // The steps above leave only "x\n", which has the same rows at any width, so the wrap
+        // settings get longer text to act on.
+        {"fill again", 10, [](TMemoModel& m) { m.SetText("alpha beta gamma\ndelta epsilon"); }},
         {"narrower", 6, [](TMemoModel& m) { m.SetWrapWidth(6, CharCount); }},
+        {"wrapping off", 6, [](TMemoModel& m) { m.SetWordWrap(false); }},
+        {"append while off", 6, [](TMemoModel& m) { m.Lines()->Add("zeta eta theta"); }},
+        {"wrapping on", 6, [](TMemoModel& m) { m.SetWordWrap(true); }},
         {"clear", 6, [](TMemoModel& m) { m.Lines()->Clear(); }},
     };
     TMemoModel memo;
@@ -281,11 +287,15 @@
     memo.SetText("one two three\nfour\nfive six seven eight");
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
-        RowTexts(memo);  // rows found before the edit must not stay behind
+        // Rows found before the edit must not stay behind. An edit that left the rows as they were
+        // could not show that, so each has to change them.
+        const std::vector<WideString> before = RowTexts(memo);
         e.edit(memo);
-        // A memo that has never wrapped anything else gives the reference rows for the same text
-        // and width.
+        EXPECT_NE(RowTexts(memo), before);
+        // A memo that has never wrapped anything else gives the reference rows for the same text,
+        // width and wrapping.
         TMemoModel fresh;
+        fresh.SetWordWrap(memo.WordWrap());
         fresh.SetWrapWidth(e.width, CharCount);
         fresh.SetText(memo.Text());
         EXPECT_EQ(RowTexts(memo), RowTexts(fresh));
